The note pop-up uses the title from the note reply as its window text, exactly as received. A blank title therefore leaves the pop-up without any text, a title with line breaks or tabs carries them into the window text, and a long title can be far wider than the small fixed-size pop-up. Please give the pop-up a readable one-line title: blanks and control characters collapsed to single spaces, over-long text shortened with a visible mark, and the pop-up's usual name plus the security code, if any, when the title is blank. GetNote must still return the note as received.

Show passes note.title directly to SetWindowText after moving the window. The title comes from a reply, so its content is whatever the service sends, and nothing between the MoveWindow call and the ShowWindow call looks at it. That is fine for a short, clean title, but three kinds of title give a poor pop-up: a blank one, one with line breaks or tabs, and one that is much too long for the window.

The blank case is the worst. Create gives the window the name "投资笔记", but the first Show replaces that name with the title. With an empty title the window text becomes empty, so the pop-up ends up saying less than it did before it was shown. Rows without a URL are dropped when a reply is parsed, and I know of no such rule for titles, so a note with a URL and no title can probably reach Show.

The remedy belongs at the point where the window text is set. Cleaning the title while the reply is parsed would look simpler, but it would change the stored note, and GetNote promises the note of the last Show. Other code may want the full title, for instance to display it elsewhere. I therefore keep note_ as received and derive a caption from the note only for SetWindowText. The comment in Show should say this, because the window text and the stored title can now differ.

The caption is built in two steps. First, SingleLine turns each run of ASCII blanks and control characters into one space and drops such runs at both ends. The title "Rating\r\nraised" reaches the window with its line break today, and becomes "Rating raised" with the new code. The function compares bytes as unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through unchanged. The full-width space used in Chinese text is such a character, so it stays as it is.

Second, FitColumns limits the length. Text::CutChars could cut at a character count, but one count does not suit both scripts: a Chinese character takes about twice the width of a Latin letter. A limit that suits Latin text would let Chinese titles run to double the width, and a limit that suits Chinese would cut Latin titles at half the available space. I count one column for an ASCII character and two for any other. This overestimates accented Latin or Cyrillic letters, which only means that such titles are cut a little early.

There is no text measurement among the host window functions, so the limit has to be an estimate. I derive it from CORBRemarkNotify::kWidth with six pixels per column, and 298 / 6 gives 49 columns in integer division. Tying the limit to kWidth means that it follows if the pop-up ever gets another width. The six pixels are my assumption about a normal caption font, so the constant carries a comment that says so.

The cut must leave room for its mark. While walking the text, FitColumns remembers the end of the last character that still fits in 46 columns, which is 49 minus the three columns of "...". Only when the total passes 49 does it return that prefix with the mark. A title of 60 letters "a" is set in full today; the new caption is 46 letters followed by "...". A title of 25 Chinese characters counts 50 columns and becomes 23 characters plus the mark, while 24 characters count 48 columns and stay whole. The walk moves over UTF-8 continuation bytes together with their lead byte, so no character is split. A space directly before the mark is trimmed.

When the title is empty after cleaning, NoteCaption falls back to the name that Create uses, followed by the security code. A note with an empty title and the code "600000.sh" gives empty window text today and will give "投资笔记 600000.sh". The code may be empty as well, and then the name stands alone without a trailing space. The fallback goes through the same limit, so an unusually long code cannot get around it. Create and the fallback need the same text, so I move the literal into one constant.

For titles that are already clean and fit in 49 columns, the window text is exactly the title, as before. Placement, visibility and the handling of a missing window are not involved. A note's identifier is made of its code and URL, so the question of which notes have already been shown is not affected by the caption either.

A test should call Show and compare GetWindowText with the expected caption for a short title, a title with "\r\n" inside, a title of only blanks with and without a code, and ASCII titles of 49 and 50 characters. The 49-character title must come back unchanged, and the 50-character one must give 46 characters and "...". A Chinese title of 25 characters pins down the two-column rule and the whole-character cut. Each of these cases should also check that GetNote still returns the title as it was passed in.

@@ -5,7 +5,8 @@
  * that section in a single pass, and MarkShown rewrites the whole list through one profile batch.
  * InvestmentNoteList is a mutex-guarded first-in-first-out queue between the reply handler and the
  * timer. CORBRemarkNotify is a hidden host window that Show moves to the bottom-right corner of an
- * area and titles with the note.
+ * area and titles with a one-line caption made from the note: its title, shortened to about the
+ * width of the pop-up, or the pop-up's name and the security code when the title is blank.
  */
 #include "frame/InvestmentNote.h"
 
@@ -27,6 +28,13 @@
 constexpr const char* kSection = "Notice";
 constexpr const char* kCountKey = "CountNotice";
 constexpr const char* kIdKey = "InvestNote%d";
+// Window text of the pop-up until a note is shown, and for notes without a title.
+constexpr const char* kPopupName = "投资笔记";
+// Caption width in columns: an ASCII character takes one, any other character two. A column is
+// taken as 6 pixels, an estimate for a usual caption font.
+constexpr int kCaptionColumns = CORBRemarkNotify::kWidth / 6;
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkColumns = 3;
 }  // namespace
 
 uint32_t InvestmentNoteIdentifier(const InvestmentNote& note) {
@@ -137,6 +145,46 @@
   return false;
 }
 
+// The text on one line: each run of ASCII blanks and control characters becomes one space, and
+// runs at either end are dropped. Bytes of multi-byte UTF-8 characters are kept as they are.
+static std::string SingleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += (char)c;
+  }
+  return out;
+}
+
+// The text itself when it fits maxColumns, otherwise its beginning followed by kCutMark, together
+// at most maxColumns wide. A UTF-8 sequence is never split.
+static std::string FitColumns(const std::string& text, int maxColumns) {
+  int columns = 0;
+  size_t cut = 0;  // end of the longest beginning that leaves room for the mark
+  for (size_t pos = 0; pos < text.size();) {
+    size_t next = pos + 1;
+    while (next < text.size() && ((unsigned char)text[next] & 0xC0) == 0x80) ++next;
+    columns += (unsigned char)text[pos] < 0x80 ? 1 : 2;
+    if (columns > maxColumns) return Text::Trim(text.substr(0, cut)) + kCutMark;
+    if (columns <= maxColumns - kCutMarkColumns) cut = next;
+    pos = next;
+  }
+  return text;
+}
+
+// Window text for a note: its title, or "投资笔记 600000.sh" when the title is blank.
+static std::string NoteCaption(const InvestmentNote& note) {
+  std::string text = SingleLine(note.title);
+  if (text.empty()) text = SingleLine(Text::Format("%s %s", kPopupName, note.code.c_str()));
+  return FitColumns(text, kCaptionColumns);
+}
+
 CORBRemarkNotify::~CORBRemarkNotify() {
   // IsWindow guards against a handle whose window is already gone, for instance destroyed together
   // with its parent.
@@ -146,7 +194,7 @@
 BOOL CORBRemarkNotify::Create(HWND parent) {
   // The window procedure returns 0 for every message; the window stays hidden until Show.
   hwnd_ = Host::CreateHostWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, parent, "CORBRemarkNotify",
-                                 "投资笔记");
+                                 kPopupName);
   if (hwnd_) ::ShowWindow(hwnd_, SW_HIDE);
   return hwnd_ != nullptr;
 }
@@ -162,12 +210,13 @@
 }
 
 void CORBRemarkNotify::Show(const InvestmentNote& note, const RECT& area) {
-  // The note is stored even when there is no window, so GetNote reflects the last Show.
+  // The note is stored even when there is no window, so GetNote reflects the last Show. Its title
+  // stays as received; only the window text is shortened.
   note_ = note;
   if (!hwnd_) return;
   const RECT rc = Placement(area);
   MoveWindow(hwnd_, (int)rc.left, (int)rc.top, kWidth, kHeight, TRUE);
-  SetWindowText(hwnd_, note.title);
+  SetWindowText(hwnd_, NoteCaption(note));
   ::ShowWindow(hwnd_, SW_SHOW);
 }
 
